The sign-in checks for panel answers leave two things open. A web page sent in place of the panel's answer gives the same empty, not-signed-in result as a plain success such as `{"data":true}`, and the checks do not tell the two apart, although the sign-in record does. The Telegram sign-in poll is not covered here at all. Please pin down which sign-in answers count as understood, including a web page that arrives through a real call, and which state and credentials a poll answer gives. Otherwise a regression could leave users without the right message.

The sign-in table describes each answer by three expectations: the token, the auth data and whether the result signs in. `signIn()` parses the row and compares exactly those three getters. That is enough to catch lost credentials, but it says nothing about why credentials are missing. Three rows with quite different meanings, `data true`, `data a text` and `no data`, all expect two empty texts and false.

`SignInResult` does know more than that. It also offers `understood()`, which is documented as false when "data" is a text, because the transport hands on a body that is no JSON document as text. A web page where the panel's answer was expected is the typical case. If `fromAnswer()` stopped setting that flag, the present checks would still pass, and a screen that relies on it would probably treat a foreign page as an ordinary answer without credentials.

Two inputs show the gap. For `{"data":true}` the present row expects an empty token, empty auth data and `signsIn` false. For `{"data":"ok"}` it expects the same three values, so the table cannot tell the two apart. With a fourth expectation, the first row demands `understood` true and the second demands false, and `signIn()` compares that value after the other three.

I put the new expectation into the existing table instead of writing a second one. The question belongs to the same answers, and a separate table would repeat their JSON. Every row has to stream the additional value, because `QFETCH` needs data for the column in whichever row is running. The old expectations for token, auth data and `signsIn` stay as they are, so no check becomes weaker.

The other direction matters as much as the text case. A rule that marked anything but an object as not understood would turn a password reset, answered with a bare true, into a failure. The `data true` and `no data` rows therefore expect true, and I add null and an empty list with the same expectation. They carry no credentials, yet they are proper JSON, and the header names only a text as the exception.

The table starts from a JSON answer that is already built, so it cannot show that a real web page takes that form. That step belongs to the transport, and a test that calls the API is the right place for it. The new test first registers an account in the normal way and expects the result to be understood. It then makes the fake panel answer the same registration with an HTML page and status 200.

For the route I reuse what the fake panel recorded. `panel.last()` gives the method and the route of the registration just made, and `reply()` takes both. This avoids writing the registration path into the test a second time, and the page is certain to land on the request that the client really sends. I copy the recorded request, since a reference into the list of requests should not be held while further requests arrive.

After the page arrives, the test expects `understood()` and `signsIn()` to be false. It also expects no exception, because `tst::await()` rethrows any failure and the test would stop there. That matches the header, which describes the page as text handed on to the record. The reset test gains one line as well: its answer signs nobody in, but it must be understood, which is the very distinction a caller has to make.

The second gap is `TgPollResult`. It is a small record of the same kind as the others here: `parse()` reads one panel answer and the getters give a status, an optional token and optional auth data. A mistake in it is costly for the user, since a rejected sign-in read as pending would probably keep the screen waiting, and an approval without credentials would leave nothing to store.

For the states, the table uses plain words. `TgPollResult` provides ready-made `pending`, `rejected` and `expired` results, so the helper `stateOf()` compares a poll's status with theirs and calls whatever remains approved. I prefer this to spelling out enumerators from another header, because a failing comparison of two words can be read directly. The remainder is not a loose check for the approval row, since that row also demands both credentials.

The approval row is the one that should carry a sign-in. `{"data":{"status":"approved","token":"t1","auth_data":"a1"}}` is expected as approved with `t1` and `a1`. The field names `token` and `auth_data` are those of the sign-in rows, and the poll record probably reads the same ones. Today no check here parses this answer. With `{"data":{"status":"approved"}}` the expected state is expired and both credentials are absent, shown as "-". I use an approval that has neither value, because the header's wording about missing credentials is clear for that case.

The remaining rows cover how the status is read. A word in mixed case with blanks around it still counts, while an unknown word or a number leaves the poll pending. A pending answer that happens to contain credentials must not hand them out, because only an approved result carries the sign-in. This row would catch a parser that copies the fields before looking at the status.

The place of the status needs checking too. The record reads "data" when that is an object and otherwise the answer itself. A panel that wraps its answers sends an outer "status" of its own, so one row has `success` outside and `expired` inside and expects expired. Another has no "data" and expects the outer `rejected` to count. With null as "data" and `success` outside, nothing known is left, so the poll is pending.

No production code has to change, because these expectations follow from what the two records already promise. The opening comment does need an update: it lists what the records are asked and speaks of two remaining tests that go through the API, and with the web page there are three. The include for `TgPollResult` is named directly, as with the other records here, although `panel/v2board_api.h` already brings it in. What the tests pin down in the end is simple: an answer nobody could read differs from a quiet success, and a poll gives credentials only on approval.

@@ -1,16 +1,18 @@
 /*
  * Feeds panel answers into the small result records and checks what each one makes of them:
- * whether a sign-in carries credentials, whether a checkout leads to a payment address or is
- * already done, whether an order is paid or cancelled, and which TV a scan names. The tables mix
- * proper answers with missing fields and wrong types; the matching test parses one row and
- * compares the getters. The remaining two tests send calls through the API to a fake panel, to
- * follow real calls up to the caller or the user's text.
+ * whether a sign-in carries credentials and was understood at all, which state a Telegram sign-in
+ * poll reports, whether a checkout leads to a payment address or is already done, whether an order
+ * is paid or cancelled, and which TV a scan names. The tables mix proper answers with missing
+ * fields and wrong types; the matching test parses one row and compares the getters. The remaining
+ * three tests send calls through the API to a fake panel, to follow real calls up to the caller or
+ * the user's text.
  */
 #include "l10n/locale_controller.h"
 #include "panel/checkout_result.h"
 #include "panel/error_text.h"
 #include "panel/order_check.h"
 #include "panel/sign_in_result.h"
+#include "panel/tg_poll_result.h"
 #include "panel/tv_login_scan.h"
 #include "panel/v2board_api.h"
 #include "support/fake_panel.h"
@@ -30,6 +32,9 @@
     void signIn_data();
     void signIn();
     void resetAnsweredTrueIsASuccessWithoutSignIn();
+    void webPageIsNotUnderstoodAsASignIn();
+    void tgPoll_data();
+    void tgPoll();
     void checkout_data();
     void checkout();
     void orderCheck_data();
@@ -47,31 +52,39 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("authData");
     QTest::addColumn<bool>("signsIn");
+    QTest::addColumn<bool>("understood"); // false only when data is a text
     QTest::newRow("both") << R"({"data":{"token":"t1","auth_data":"Bearer a1","is_admin":0}})"
                           << "t1"
-                          << "Bearer a1" << true;
+                          << "Bearer a1" << true << true;
     QTest::newRow("auth data only") << R"({"data":{"auth_data":"jwt"}})"
                                     << ""
-                                    << "jwt" << true;
+                                    << "jwt" << true << true;
     // A number is taken as its text, so 123 becomes "123" and counts as a token.
     QTest::newRow("token as a number") << R"({"data":{"token":123}})"
                                        << "123"
-                                       << "" << true;
+                                       << "" << true << true;
     // Fields that are present but empty count like missing ones.
     QTest::newRow("empty texts") << R"({"data":{"token":"","auth_data":""}})"
                                  << ""
-                                 << "" << false;
+                                 << "" << false << true;
     // Only an object can hold credentials, yet a bare true is no error here: a password reset is
     // answered this way.
     QTest::newRow("data true") << R"({"data":true})"
                                << ""
-                               << "" << false;
+                               << "" << false << true;
+    // The transport hands on a body that is no JSON document as a text.
     QTest::newRow("data a text") << R"({"data":"ok"})"
                                  << ""
-                                 << "" << false;
+                                 << "" << false << false;
+    QTest::newRow("data null") << R"({"data":null})"
+                               << ""
+                               << "" << false << true;
+    QTest::newRow("data a list") << R"({"data":[]})"
+                                 << ""
+                                 << "" << false << true;
     QTest::newRow("no data") << R"({"status":"success"})"
                              << ""
-                             << "" << false;
+                             << "" << false << true;
 }
 
 void TestAnswerRecords::signIn()
@@ -80,10 +93,12 @@
     QFETCH(QString, token);
     QFETCH(QString, authData);
     QFETCH(bool, signsIn);
+    QFETCH(bool, understood);
     const SignInResult result = SignInResult::fromAnswer(tst::parsedJson(answer));
     QCOMPARE(result.token(), token);
     QCOMPARE(result.authData(), authData);
     QCOMPARE(result.signsIn(), signsIn);
+    QCOMPARE(result.understood(), understood);
 }
 
 void TestAnswerRecords::resetAnsweredTrueIsASuccessWithoutSignIn()
@@ -93,12 +108,84 @@
     tst::PanelSession session(panel, false);
     const SignInResult reset = tst::await(session.api().forgetPassword(panel.account.email, "123456", "password1"));
     QVERIFY(!reset.signsIn());
+    QVERIFY(reset.understood());
     // A registration signs the user in.
     const SignInResult registered
         = tst::await(session.api().registerAccount("new.user@example.com", "password1", "123456", ""));
     // Both calls return the same type, so a caller has to ask signsIn() and cannot take a success
     // as a sign-in.
     QVERIFY(registered.signsIn());
+}
+
+void TestAnswerRecords::webPageIsNotUnderstoodAsASignIn()
+{
+    FakePanel panel;
+    tst::PanelSession session(panel, false);
+    const SignInResult registered
+        = tst::await(session.api().registerAccount("new.user@example.com", "password1", "123456", ""));
+    QVERIFY(registered.understood());
+    // From here on the route that was just used answers with a web page.
+    const tst::PanelRequest sent = panel.last();
+    panel.reply(sent.method, sent.route, PanelReply::text(200, "<html><body>Welcome</body></html>", "text/html"));
+    const SignInResult page
+        = tst::await(session.api().registerAccount("new.user@example.com", "password1", "123456", ""));
+    QVERIFY(!page.understood());
+    QVERIFY(!page.signsIn());
+}
+
+// The state of a poll as the table words it. There is no ready-made approved result to compare
+// with, so an approval is what remains.
+static QString stateOf(const TgPollResult& poll)
+{
+    if (poll.status() == TgPollResult::pending.status())
+        return QStringLiteral("pending");
+    if (poll.status() == TgPollResult::rejected.status())
+        return QStringLiteral("rejected");
+    if (poll.status() == TgPollResult::expired.status())
+        return QStringLiteral("expired");
+    return QStringLiteral("approved");
+}
+
+// Only an approval carries credentials. A status that is not known leaves the poll pending.
+void TestAnswerRecords::tgPoll_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("token"); // "-" for none
+    QTest::addColumn<QString>("authData"); // "-" for none
+    QTest::newRow("approved") << R"({"data":{"status":"approved","token":"t1","auth_data":"a1"}})"
+                              << "approved" << "t1" << "a1";
+    // Nothing to sign in with, so the session is of no more use.
+    QTest::newRow("approved, no credentials") << R"({"data":{"status":"approved"}})"
+                                              << "expired" << "-" << "-";
+    QTest::newRow("capital and blanks") << R"({"data":{"status":" Rejected "}})"
+                                        << "rejected" << "-" << "-";
+    QTest::newRow("pending with credentials") << R"({"data":{"status":"pending","token":"t1","auth_data":"a1"}})"
+                                              << "pending" << "-" << "-";
+    QTest::newRow("unknown word") << R"({"data":{"status":"done"}})"
+                                  << "pending" << "-" << "-";
+    QTest::newRow("status a number") << R"({"data":{"status":1}})"
+                                     << "pending" << "-" << "-";
+    // The status inside data counts, not the one of the envelope around it.
+    QTest::newRow("in an envelope") << R"({"status":"success","data":{"status":"expired"}})"
+                                    << "expired" << "-" << "-";
+    // Without an object in data the answer itself is read.
+    QTest::newRow("no data") << R"({"status":"rejected"})"
+                             << "rejected" << "-" << "-";
+    QTest::newRow("data null") << R"({"status":"success","data":null})"
+                               << "pending" << "-" << "-";
+}
+
+void TestAnswerRecords::tgPoll()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, state);
+    QFETCH(QString, token);
+    QFETCH(QString, authData);
+    const TgPollResult poll = TgPollResult::parse(tst::parsedJson(answer));
+    QCOMPARE(stateOf(poll), state);
+    QCOMPARE(poll.token().value_or(QStringLiteral("-")), token);
+    QCOMPARE(poll.authData().value_or(QStringLiteral("-")), authData);
 }
 
 // The outcome follows from data, in rows with type and in rows without it. An answer can also be
